The reference DoTransparency gives a wrong opacity map when the caller passes one plane as both the original brush and the result. By the time the map is scaled by the brush, the brush values are already overwritten. A run on a single plane should give the same map as a run on two planes holding the same brush, so that tests can check in-place use against this yardstick.

DoTransparency takes origA as a const reference and brushA as a mutable one, and its comment demands separate planes. Nothing in the function checks that demand. If both references name one plane, DoTransparencyMap still reads the proper brush, because it runs before anything writes to brushA. DoFinalMap then replaces the entries with composed levels, and BlurMap works on those. When DoRespect finally asks for the original brush, it gets the blurred map again, so the map is scaled by itself. The caller gets no sign of this, only wrong bytes.

DoRespect is probably a product divided by 255 with truncation, and I use that for two examples. Take an entry whose original value is 100 and whose blurred level is 200. On one plane the present lines compute 200 * 200 / 255, which is 156, whereas the right answer is 200 * 100 / 255, which is 78. An entry outside the brush is worse: with an original value of 0 and a level of 90 spread there by the blur, the present result is 31 instead of 0. With the new lines both entries come out as 78 and 0, because DoRespect reads the values from before the run.

The cure is to keep a copy of the plane before the first stage runs, and to hand that copy to the two stages that read the original brush. I copy only when the two references are the same object. Comparing addresses is sufficient, since each Grid owns its storage and its copies are deep, so two different planes cannot overlap. Copying on every call would be shorter, but it would do useless work for callers with separate planes. An assertion against a shared plane would make the mistake visible, yet it would still leave in-place use without a yardstick. Saving the values inside DoRespect is no option, because they are already gone when it starts.

The clipped size is still computed from both planes, and the copy has the bounds of the plane it came from, so the area does not change. An empty plane gives an empty copy and needs no special case. With separate planes the kept grid has no entries, the reference binds to origA itself, and the same stages run in the same order with the same arguments. The single stages get no such help, and I say so in the comment at the top: whoever runs them one by one on one plane must still keep a copy for DoRespect.

A test should run the chain once on two planes and once on one plane with the same brush and inputs, then compare the resulting planes byte by byte. The brush needs zeros beside non-zero entries, some partial values such as 100, and a radius of at least 1, so that the blur spreads into the zeros. A brush of only 0 and 255 without blur would exercise less of the scaling. Whether the shipped DoTransparency supports a shared plane still has to be checked before a test compares the two that way.

@@ -4,8 +4,10 @@
  * original brush is turned into a horizontal and a vertical ramp, and each ramp value picks a
  * profile entry per axis. The two picked levels are composed into one byte, which is then blurred
  * and scaled by the original brush. State carries levels, profiles and ramps from stage to stage,
- * so DoFinalMap needs the gradient stages and DoTransparencyMap to have run first. Widths and
- * heights are highest indices, inclusive, not counts.
+ * so DoFinalMap needs the gradient stages and DoTransparencyMap to have run first. DoTransparency
+ * may be given one plane as both the original brush and the result, and then works in place. The
+ * single stages offer no such help: a caller that runs them one by one on one plane has to keep a
+ * copy of the brush for DoRespect. Widths and heights are highest indices, inclusive, not counts.
  */
 #include "engine/reference_engine.h"
 
@@ -264,20 +266,26 @@
   }
 }
 
-// origA and brushA must be separate planes: DoFinalMap overwrites brushA, while DoRespect still
-// needs the original values at the end.
+// origA and brushA may be one and the same plane, which then holds the result. DoFinalMap
+// overwrites brushA, while DoRespect still needs the original values at the end, so in that case
+// the stages that read the original brush get a copy made before the first stage.
 void DoTransparency(State& state, EngineInputs& inputs, int32_t brushWidth, int32_t brushHeight,
                     const BrushPlane& origA, BrushPlane& brushA) {
   const int32_t maxX = std::min({brushWidth, origA.MaxX(), brushA.MaxX()});
   const int32_t maxY = std::min({brushHeight, origA.MaxY(), brushA.MaxY()});
+  // Each grid owns its storage, so two different planes never overlap and comparing the addresses
+  // is enough. With separate planes kept has no entries and original is origA itself.
+  const bool inPlace = &origA == &brushA;
+  const BrushPlane kept = inPlace ? origA : BrushPlane();
+  const BrushPlane& original = inPlace ? kept : origA;
   // The calls are qualified because argument-dependent lookup on the bt types would also bring in
   // functions of the same names from bt.
   reference::GenerateGrad_H(state, inputs);
   reference::GenerateGrad_V(state, inputs);
-  reference::DoTransparencyMap(state, maxX, maxY, origA);
+  reference::DoTransparencyMap(state, maxX, maxY, original);
   reference::DoFinalMap(state, maxX, maxY, brushA);
   reference::BlurMap(inputs, maxX, maxY, brushA);
-  reference::DoRespect(maxX, maxY, origA, brushA);
+  reference::DoRespect(maxX, maxY, original, brushA);
 }
 
 }  // namespace bt::reference
